The tests for the New Category dialog judge an insert mostly by what the panel lists afterwards, so a row that is shown correctly but missing or wrong in the database file would pass. Have them check the file itself, independently of the program, when a category is added. Also cover what a user does around an insert: choosing the new category and seeing its details, adding two categories in a row, adding after switching to another database, and trying again once a failed insert's cause is gone. Existing checks must keep their strength.

The central test here is addsCategoriesAsTyped. It opens the New Category dialog, types a label and a description, clicks cmdAction, and then compares entries().last() with the label and panel().CatRows().last() with a four-field row. Both values come from the panel. The comment in the data function says that quotes and a bar must come back verbatim in both the chooser and the stored row, but no check in the test reads the stored row from the database file.

That leaves a real hole. If the panel appended the typed texts to its own rows and the insert stored something else, or stored nothing, both comparisons would still pass. The fixture already offers the remedy: m_db->shell runs a plain sqlite3 shell on the same file, and these tests use it to prepare data. TestDatabase describes it as a line to the shell that is independent of the code under test, so reading results through it is what it is meant for.

I therefore add a small helper, stored, which selects given columns of one category by cat_id and returns the trimmed output. When the shell fails, it returns a marker text, so a failing query shows up as a mismatch instead of as an empty value. For plain row counts I use count from TestDatabase, and for a "nothing changed" check I use dump.

The checks on the stored row need some care. I know the column names cat_id and enabled from statements the tests already run, so the enabled flag can be compared exactly. For the two texts I select the whole row and check that it contains the label and the description. This avoids tying the test to column names or to a column order that it has no reason to fix. With an empty description the second containment check is trivially true, but the CatRows comparison still pins that value exactly.

Take the data row with label Joe's "Bar" | Grill and description a|b. Under the present lines the test passes as soon as the panel lists that label last and reports 5, the label, the description and 1. Under the new lines it also requires the file to hold five categories, enabled to print as 1 for category 5, and the printed row to contain both texts unchanged. An insert that doubled the apostrophe in the file would now fail, whatever the panel displayed.

The bar is also the shell's field separator, so splitting the printed row into fields would be wrong for this input. Containment does not have that problem, which is a second reason to prefer it over taking the line apart.

Two more data rows fit the same test. Quotes currently occur only in the label, although the description is a separate value in the statement, so one row puts an apostrophe and double quotes in the description. The other puts a semicolon in each text, because a semicolon outside quotes would end a statement. Both should pass as long as each value is quoted the way the label in the existing row has to be.

Opening the dialog and submitting it now happen in several tests, so I move those steps into openDialog and submit. openDialog clicks cmdNewCat and returns the dialog only when it exists and is visible, and the caller verifies the pointer. That keeps the strength of the present QVERIFY on the dialog. I do not put QVERIFY inside the helper, because on failure it would return from the helper alone and the test would carry on with a bad pointer.

In the same test I also check that showing the dialog leaves four categories in the file, so the insert is tied to the Action click and not to the opening. The comment about the second opening speaks of the dialog's texts in the plural, while only the label is compared there. Reading txtNewDesc as well makes the check match the comment.

The next gap is using the new category. The fields are filled when the focus leaves the chooser, and that depends on focus events, which need an active window. The dialog may have taken the activation, so the test activates the main window and waits for it before it picks index 4. For Pubs with description Beer, the details must then read 5, Pubs, Beer and Enabled, and the chosen number must be 5. A details helper returns the four fields as one list. The Museum check in theFieldsFollowTheChooserWhenTheFocusLeaves can use it without losing any of its four values.

Adding Pubs and then Bakeries covers repeated use of a dialog that keeps its texts. The second label must replace the first, the chooser must list six entries in order, and the last row must carry number 6. Reading categories 5 and 6 from the file shows that the second insert neither overwrote the first nor repeated it.

Switching databases deserves its own case, because an insert sent to the previously chosen path would modify the wrong file. I make a second TestDatabase, delete its category 1 so that the two listings differ, and choose it after the first. Its chooser starts with Fuel, Camping and Museum, and the new category brings that file from three rows to four. The dump of the first file must equal the one taken before. If the insert went to the old path, the second count would be 3 and the dump would differ.

The failing insert test drops the category table, which leaves no simple way back, so it cannot show that a user recovers. I rename the table instead. The insert still fails because no table has the name category, so the existing checks on the message, its "no such table" detail and the kept label hold as before. Renaming the table back restores the four rows without the test having to know the schema.

For the retry I clear the recorded messages and choose the database again before reopening the dialog. Whether the panel tries to reload after a failed insert is a separate matter, and a fresh choice keeps the retry independent of it. The test then clicks cmdAction without typing, so the kept text Pubs has to be what is stored, with no new message and five rows in the file. The file's opening comment also needs adjusting, since the shell now reads results as well as preparing them.

@@ -3,7 +3,7 @@
  * the category chooser, picking a category fills its detail fields, and the new-category dialog
  * inserts rows. Each test opens a fresh window in init and closes it in cleanup. File choices and
  * messages go through m_prompts, whose recorded requests the tests read back, while m_db gives the
- * database path and a shell to change it first.
+ * database path and a shell, to change the file first and to read what was stored in it.
  */
 #include "WindowTest.h"
 
@@ -24,6 +24,38 @@
         for (int i = 0; i < ui().cmbCat->count(); ++i)
             labels << ui().cmbCat->itemText(i);
         return labels;
+    }
+
+    // Returns the detail fields in the order number, label, description, enabled.
+    QStringList details()
+    {
+        return {ui().txtCurrentCatNo->text(), ui().txtCurrentCatLab->text(),
+                ui().txtCurrentCatDesc->text(), ui().txtCurrentCatEn->text()};
+    }
+
+    // Clicks the new-category button and returns the dialog, or null when it does not show.
+    frmNewCat* openDialog()
+    {
+        QTest::mouseClick(ui().cmdNewCat, Qt::LeftButton);
+        frmNewCat* dialog = panel().newCategoryDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Types both texts into the dialog and clicks its action button.
+    void submit(frmNewCat* dialog, const QString& label, const QString& description)
+    {
+        control<QLineEdit>(dialog, "txtNewLab")->setText(label);
+        control<QLineEdit>(dialog, "txtNewDesc")->setText(description);
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdAction"), Qt::LeftButton);
+    }
+
+    // Returns `columns` of one category as the plain sqlite3 shell prints them from the file of
+    // m_db, independent of what the panel has read.
+    QString stored(const QString& columns, int number)
+    {
+        const QString query = QStringLiteral("select %1 from category where cat_id = %2;");
+        const auto printed = m_db->shell(query.arg(columns).arg(number));
+        return printed.value_or(QStringLiteral("<failed>")).trimmed();
     }
 
 private slots:
@@ -95,10 +127,7 @@
         pickCategory(3, false);
         QVERIFY(ui().txtCurrentCatNo->text().isEmpty());
         ui().txtPoiPath->setFocus();
-        QCOMPARE(ui().txtCurrentCatNo->text(), QStringLiteral("4"));
-        QCOMPARE(ui().txtCurrentCatLab->text(), QStringLiteral("Museum"));
-        QCOMPARE(ui().txtCurrentCatDesc->text(), QStringLiteral("Museums and galleries"));
-        QCOMPARE(ui().txtCurrentCatEn->text(), QStringLiteral("Disabled"));
+        QCOMPARE(details(), (QStringList{"4", "Museum", "Museums and galleries", "Disabled"}));
         QCOMPARE(m_window->statusText(),
                  QStringLiteral("Select a gpx file to process using the file selector"));
         pickCategory(1);
@@ -123,6 +152,20 @@
         QCOMPARE(panel().chosenCategoryNumber(), std::nullopt);
     }
 
+    void aNewCategoryCanBeChosen()
+    {
+        chooseDatabase();
+        frmNewCat* dialog = openDialog();
+        QVERIFY(dialog);
+        submit(dialog, "Pubs", "Beer");
+        // The dialog may have taken the activation, and focus changes need an active window.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        pickCategory(4);
+        QCOMPARE(details(), (QStringList{"5", "Pubs", "Beer", "Enabled"}));
+        QCOMPARE(panel().chosenCategoryNumber(), std::optional<QString>("5"));
+    }
+
     void focusEnablesTheConversionControls()
     {
         // Without a database chosen, focus on the category chooser alone enables converting and
@@ -132,6 +175,22 @@
         QVERIFY(ui().cmdConv->isEnabled());
         for (QRadioButton* option : {ui().Option1, ui().Option2, ui().Option3})
             QVERIFY(option->isEnabled());
+    }
+
+    void addsCategoriesOneAfterAnother()
+    {
+        chooseDatabase();
+        for (const char* label : {"Pubs", "Bakeries"}) {
+            frmNewCat* dialog = openDialog();
+            QVERIFY(dialog);
+            submit(dialog, label, "");
+        }
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(entries(),
+                 (QStringList{"Cafe", "Fuel", "Camping", "Museum", "Pubs", "Bakeries"}));
+        QCOMPARE(panel().CatRows().last(), (QStringList{"6", "Bakeries", "", "1"}));
+        QVERIFY(stored("*", 5).contains("Pubs"));
+        QVERIFY(stored("*", 6).contains("Bakeries"));
     }
 
     void addsCategoriesAsTyped_data()
@@ -145,23 +204,33 @@
         // Quotes and a bar must come back verbatim, in both the chooser and the stored row.
         QTest::newRow("quotes and bar") << "Joe's \"Bar\" | Grill"
                                         << "a|b";
+        // The description is a value of its own, and a semicolon must not end the statement.
+        QTest::newRow("quotes in description") << "Pubs"
+                                               << "Joe's \"local\"";
+        QTest::newRow("semicolons") << "Pubs; Bars"
+                                    << "Beer; Wine";
     }
     void addsCategoriesAsTyped()
     {
         QFETCH(QString, label);
         QFETCH(QString, description);
         chooseDatabase();
-        QTest::mouseClick(ui().cmdNewCat, Qt::LeftButton);
-        frmNewCat* dialog = panel().newCategoryDialog();
-        QVERIFY(dialog && dialog->isVisible());
-        control<QLineEdit>(dialog, "txtNewLab")->setText(label);
-        control<QLineEdit>(dialog, "txtNewDesc")->setText(description);
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdAction"), Qt::LeftButton);
+        frmNewCat* dialog = openDialog();
+        QVERIFY(dialog);
+        // Showing the dialog stores nothing yet.
+        QCOMPARE(m_db->count("category"), 4);
+        submit(dialog, label, description);
         QVERIFY(m_prompts->messages.isEmpty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(entries().last(), label);
         // The new row takes number 5 after the four seeded ones, with enabled set to 1.
         QCOMPARE(panel().CatRows().last(), (QStringList{"5", label, description, "1"}));
+        // Those rows are the panel's own; the plain shell tells what the file holds.
+        QCOMPARE(m_db->count("category"), 5);
+        QCOMPARE(stored("enabled", 5), QStringLiteral("1"));
+        const QString row = stored("*", 5);
+        QVERIFY2(row.contains(label), qPrintable(row));
+        QVERIFY2(row.contains(description), qPrintable(row));
 
         // The same dialog, with its texts, on the next opening.
         QTest::mouseClick(ui().cmdNewCat, Qt::LeftButton);
@@ -170,15 +239,17 @@
         QTest::mouseClick(ui().cmdNewCat, Qt::LeftButton);
         QCOMPARE(panel().newCategoryDialog(), dialog);
         QCOMPARE(dialog->label(), label);
+        QCOMPARE(control<QLineEdit>(dialog, "txtNewDesc")->text(), description);
         QCOMPARE(m_window->findChildren<frmNewCat*>().size(), 1);
     }
 
     void aFailingInsertIsReported()
     {
         chooseDatabase();
-        QVERIFY(m_db->shell("drop table category;").has_value());
-        // The dialog is opened by calling Add_Cat directly; the insert then fails since the table
-        // is gone.
+        // Renamed rather than dropped, so that the table can be put back for the second try.
+        QVERIFY(m_db->shell("alter table category rename to parked;").has_value());
+        // The dialog is opened by calling Add_Cat directly; the insert then fails since no table
+        // has the name category.
         panel().Add_Cat();
         control<QLineEdit>(panel().newCategoryDialog(), "txtNewLab")->setText("Pubs");
         QTest::mouseClick(control<QPushButton>(panel().newCategoryDialog(), "cmdAction"),
@@ -186,6 +257,36 @@
         QCOMPARE(m_prompts->texts().value(0), QStringLiteral("New Category failed"));
         QVERIFY(m_prompts->messages[0].detail.contains("no such table"));
         QCOMPARE(panel().newCategoryDialog()->label(), QStringLiteral("Pubs"));
+
+        // With the table back, the kept text is stored without typing it again.
+        QVERIFY(m_db->shell("alter table parked rename to category;").has_value());
+        m_prompts->messages.clear();
+        chooseDatabase();
+        frmNewCat* dialog = openDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdAction"), Qt::LeftButton);
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(entries().last(), QStringLiteral("Pubs"));
+        QCOMPARE(m_db->count("category"), 5);
+    }
+
+    void addsIntoTheDatabaseChosenLast()
+    {
+        // Without Cafe, the second database lists other categories than the first.
+        TestDatabase other("other.db");
+        QVERIFY(other.isValid());
+        QVERIFY(other.shell("delete from category where cat_id = 1;").has_value());
+        const QString before = m_db->dump("category");
+        chooseDatabase();
+        chooseDatabase(other.path());
+        QCOMPARE(entries(), (QStringList{"Fuel", "Camping", "Museum"}));
+        frmNewCat* dialog = openDialog();
+        QVERIFY(dialog);
+        submit(dialog, "Pubs", "Beer");
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(entries(), (QStringList{"Fuel", "Camping", "Museum", "Pubs"}));
+        QCOMPARE(other.count("category"), 4);
+        QCOMPARE(m_db->dump("category"), before);
     }
 };
 
